When a shape or picture is moved and saved, its kept shape properties get a new transform in place of the one read. If the file spells that transform as a self-closed element, `<a:xfrm/>`, it goes unnoticed, so the new one is put in beside it and the saved `spPr` holds two.

Please make `scan` recognise the transform in either spelling, and report transform positions only for the `spPr` that contains them. Ordinary and self-closed elements should follow one set of rules that can be read in one place, because this gap comes from keeping two. What `scan` gives for other well-formed drawings should stay the same.

`scan` cuts fragments out of a drawing part and also records where the transform lies inside the shape properties, as `xfrm_at` and `xfrm_end` in `Found`. `keep_properties` splits the properties around those two offsets into `head` and `tail`. Equal offsets mean that no transform was recorded, and the comment there says what follows: `placed` then inserts a transform after the start tag. So a transform that `scan` misses is not merely unreported. It leads to a second transform being written next to the first.

The miss comes from the way `scan` treats the two spellings of an element. One with an end tag is handled in the `Event::End` branch, which tests for `xfrm` at depth 4 under `spPr` and sets both offsets. A self-closed element never gets there, so the `Event::Empty` branch repeats part of the rules: it knows the locks, `spPr`, `style` and `txBody`, but it has no test for `xfrm`.

Take a `spPr` that starts at offset 1000 and reads `<xdr:spPr><a:xfrm/><a:prstGeom prst="rect"/></xdr:spPr>`. Under the present lines both offsets stay 0, so `head` and `tail` stay empty. After a move, the result is the start tag, then the new transform, then the old `<a:xfrm/>`, then the geometry. As far as I know the schema allows one transform there, so a strict consumer may well reject the file.

With the transform recorded, the same text gives 1010 and 1019 in the part. If `self_contained` adds no declarations, that is 10 and 19 within the fragment. `head` is then `<xdr:spPr>`, `tail` starts at the geometry, and the new transform takes the place of the old one. If 30 bytes of declarations are added, `shift` moves the offsets to 40 and 49, exactly as it already does for a transform with an end tag.

The smallest remedy is one more condition in the `Event::Empty` branch. I decide against it because it would leave the arrangement that produced the gap. The rules are spread over comparisons of `d` with 1 to 5, the `in_shape` flag and names looked up in the parent, and each of them has to be stated once per spelling. The next kind of fragment would need the same care in both branches.

Instead I give every element a role when it starts. The role follows from the parent's role and the element's own name, so a single function, `role_of`, holds the rules that the depth numbers express now. `Open` carries the role in place of the local name. Because everything below an unsupported element is `Other`, the `in_shape` flag is no longer needed: a role such as `Properties` can only arise below an `Object`.

One lambda, `finish`, then takes a complete element. The end tag branch calls it after popping the stack, and the self-closed branch calls it directly. In both cases the top of the stack is the element's parent, which is what `self_contained` needs for the declarations in scope. The root is the exception, as it has no parent. `finish` returns for it before it looks at the stack, because the root has no slot and is not an `Alternate`.

Most roles only decide which string of `Found` receives the fragment, so `slot_of` returns a pointer to that member, or null. That replaces the chain of `open.local` comparisons and the nested conditional expressions. The transform, the properties and the alternates need more than a plain assignment, and those three stay visible as special cases in `finish`.

Sharing one path must not widen what is kept. At present a self-closed `AlternateContent`, `blipFill` or `extLst` yields no fragment, since only the end tag branch handles these. If `finish` took them, a caller that passes `alternates` would see extra entries, and an empty `extLst` would be kept as an extension. I therefore skip these three explicitly when they are self-closed, and the condition documents what was only implied before.

The reset of `xfrm_at` and `xfrm_end` also moves. Today it happens when an object starts, although the offsets are measured from the start of a `spPr`. If an object holds a second `spPr` without a transform, the values of the first are still set and get measured from the wrong start. Clearing them when a `spPr` starts ties them to the element they describe. `finish` also writes both fields of `Found` each time, with 0 when there is no transform, so a later `spPr` does not keep the numbers of an earlier one.

The admission of objects stays as strict as it is. An object counts only when it has an end tag and when its anchor has no entry yet. Any other candidate is turned into `Other`, so nothing inside it is taken. The object counter still rises for every child of the root, which matters because the keep functions look entries up by that number. `clientData` becomes a role too, and its test against the current object number remains.

`AlternateContent` needs a little thought because it is also a child of the root and is counted like an anchor. `role_of` therefore treats the children of `Alternate` and `Anchor` alike, which matches the present depth test: that test never asks what the parent at depth 1 is called. The drawing reader passes a vector for the alternates, so their order and content have to stay as they are, and they are still appended as each one closes.

No signature changes. The drawing writer passes its new frame to `properties` and `picture_properties`, and both benefit, since shapes and pictures go through the same scan. For an unmoved object I expect no difference, because `placed` probably returns the stored properties untouched in that case; the offsets only matter after a move.

A test should scan a shape whose `spPr` holds `<a:xfrm/>` and check that the substring of `properties` between the two offsets is exactly that element, once with the prefixes bound at the root and once with a declaration that has to be added to the fragment. A second should move such a shape and count one transform in the output. I would also pin down that a `spPr` without a transform reports 0 and 0, also when it follows one that has a transform, and that self-closed `AlternateContent`, `blipFill` and `extLst` still give nothing.

@@ -40,18 +40,80 @@
   }
 }
 
+// What an element is to scan. It follows from the parent's role and the element's own name
+// (role_of), so it is settled once, when the element starts.
+enum class Role {
+  Other,       // not kept, and neither is anything inside it
+  Root,        // the part's root element
+  Anchor,      // a child of the root, supported or not
+  Alternate,   // a child of the root that is an AlternateContent
+  ClientData,  // an anchor's clientData
+  Object,      // the sp, cxnSp, pic or graphicFrame of an anchor
+  NonVisual,   // the object's nvSpPr, nvCxnSpPr, nvPicPr or nvGraphicFramePr
+  Fill,        // the object's blipFill
+  Properties,  // the object's spPr
+  Style,       // the object's style
+  TextBody,    // the object's txBody
+  Names,       // cNvPr, inside NonVisual
+  Locks,       // cNvSpPr, cNvCxnSpPr, cNvPicPr or cNvGraphicFramePr, inside NonVisual
+  Extensions,  // extLst, inside Names
+  Transform,   // xfrm, inside Properties
+};
+
 // One element still open during scan. start is its offset in the scanned text, from which the
 // whole element is cut once its end tag is reached.
 struct Open {
-  std::string_view local;
+  Role role;
   std::size_t start;
   std::shared_ptr<const NsDecls> decls;  // in scope inside the element
 };
 
-// Whether an element of an object's non-visual properties is its locks
-// (cNvSpPr, cNvCxnSpPr, cNvPicPr, cNvGraphicFramePr).
-bool is_locks(std::string_view local, std::string_view parent) {
-  return parent.starts_with("nv") && local.starts_with("cNv") && local != "cNvPr";
+// The role of an element named `local` inside one of the role `parent`.
+Role role_of(Role parent, std::string_view local) {
+  switch (parent) {
+    case Role::Root:
+      return local == "AlternateContent" ? Role::Alternate : Role::Anchor;
+    case Role::Anchor:
+    case Role::Alternate:
+      if (local == "sp" || local == "cxnSp" || local == "pic" || local == "graphicFrame") return Role::Object;
+      return local == "clientData" ? Role::ClientData : Role::Other;
+    case Role::Object:
+      if (local.starts_with("nv")) return Role::NonVisual;
+      if (local == "blipFill") return Role::Fill;
+      if (local == "spPr") return Role::Properties;
+      if (local == "style") return Role::Style;
+      return local == "txBody" ? Role::TextBody : Role::Other;
+    case Role::NonVisual:
+      if (local == "cNvPr") return Role::Names;
+      return local.starts_with("cNv") ? Role::Locks : Role::Other;
+    case Role::Names:
+      return local == "extLst" ? Role::Extensions : Role::Other;
+    case Role::Properties:
+      return local == "xfrm" ? Role::Transform : Role::Other;
+    default:
+      return Role::Other;
+  }
+}
+
+// The member of Found that takes the fragment of an element of this role;
+// null for a role without one.
+std::string Found::*slot_of(Role role) {
+  switch (role) {
+    case Role::Fill:
+      return &Found::fill;
+    case Role::Properties:
+      return &Found::properties;
+    case Role::Style:
+      return &Found::style;
+    case Role::TextBody:
+      return &Found::text_body;
+    case Role::Locks:
+      return &Found::locks;
+    case Role::Extensions:
+      return &Found::extensions;
+    default:
+      return nullptr;
+  }
 }
 
 // A relationship id means something only within the part it was read from. When the ids cannot be
@@ -79,7 +141,8 @@
   if (fd.properties.empty() || holds_rel_ids(fd.properties) || holds_rel_ids(fd.style)) return;
   kept.properties = fd.properties;
   // Equal offsets mean that no transform was recorded. head and tail then stay empty, and placed
-  // takes an empty head as the sign to insert one after the start tag.
+  // takes an empty head as the sign to insert one after the start tag. scan therefore has to
+  // record a transform in either spelling, or the object would end up with two.
   if (fd.xfrm_end > fd.xfrm_at) {
     kept.head = fd.properties.substr(0, fd.xfrm_at);
     kept.tail = fd.properties.substr(fd.xfrm_end);
@@ -113,10 +176,9 @@
 
 }  // namespace
 
-// Reads the part in one pass and tells elements apart by d, the number of ancestors still open: 1
-// is an anchor, 2 its object, 3 the object's parts such as spPr, and 4 their children such as
-// xfrm. On an end tag the element is popped first, so d means the same there as on a start tag. An
-// error, too deep nesting or a Strict namespace gives an empty result.
+// Reads the part in one pass. Every element gets its role when it starts and goes to finish when
+// it is complete: at its end tag, or at once when it is self-closed. Both spellings thus follow
+// the same rules. An error, too deep nesting or a Strict namespace gives an empty result.
 std::vector<Found> scan(std::string_view text, std::vector<std::string>* alternates) {
   std::vector<Found> out;
   // The alternates collected so far go too, so a failed scan leaves no half of its results behind.
@@ -127,8 +189,41 @@
   xml::Reader r(text);
   std::vector<Open> stack;
   std::size_t object = 0;
-  bool in_shape = false;  // inside an anchor's own sp or cxnSp
+  // The transform of the spPr read last, as offsets in the scanned text; equal without one.
   std::size_t xfrm_at = 0, xfrm_end = 0;
+  // Takes what is kept of a complete element, which reaches from `start` to where the reader
+  // stands. The element itself is not on the stack (any more), so the top is its parent.
+  const auto finish = [&](Role role, std::size_t start, bool self_closed) {
+    if (role == Role::Transform) {
+      xfrm_at = start;
+      xfrm_end = r.end();
+      return;
+    }
+    const auto slot = slot_of(role);
+    // The root leaves here too, before the stack is looked at: it has no parent.
+    if (!slot && role != Role::Alternate) return;
+    // These three matter only for what is inside them. The others are kept as they stand.
+    if (self_closed && (role == Role::Alternate || role == Role::Fill || role == Role::Extensions)) return;
+    if (role == Role::Alternate && !alternates) return;
+    const std::string_view source = text.substr(start, r.end() - start);
+    std::string xml = passthrough::read::self_contained(source, *stack.back().decls);
+    if (role == Role::Alternate) {
+      alternates->push_back(std::move(xml));
+      return;
+    }
+    // A role with a slot occurs only inside an object, whose entry is the last one.
+    Found& found = out.back();
+    if (role == Role::Properties) {
+      // self_contained may lengthen the start tag with declarations, which moves the transform by
+      // as many bytes. With spPr at 1000, xfrm from 1010 to 1050 and 30 bytes added, the offsets
+      // within the fragment are 40 and 80.
+      const std::size_t shift = xml.size() - source.size();
+      const bool has_xfrm = xfrm_end > xfrm_at;
+      found.xfrm_at = has_xfrm ? xfrm_at - start + shift : 0;
+      found.xfrm_end = has_xfrm ? xfrm_end - start + shift : 0;
+    }
+    found.*slot = std::move(xml);
+  };
   for (;;) {
     const xml::Event ev = r.next();
     if (ev == xml::Event::Error) return fail();
@@ -137,58 +232,24 @@
       if (stack.empty()) return out;
       const Open open = std::move(stack.back());
       stack.pop_back();
-      const std::size_t d = stack.size();
-      if (d == 2) in_shape = false;
-      if (d == 1 && alternates && open.local == "AlternateContent")
-        alternates->push_back(
-            passthrough::read::self_contained(text.substr(open.start, r.end() - open.start), *stack.back().decls));
-      if (in_shape && d == 4 && open.local == "xfrm" && stack.back().local == "spPr") {
-        xfrm_at = open.start;
-        xfrm_end = r.end();
-      }
-      if (in_shape && ((d == 4 && is_locks(open.local, stack.back().local)) ||
-                       (d == 5 && open.local == "extLst" && stack.back().local == "cNvPr")))
-        (d == 4 ? out.back().locks : out.back().extensions) =
-            passthrough::read::self_contained(text.substr(open.start, r.end() - open.start), *stack.back().decls);
-      if (in_shape && d == 3) {
-        const std::string_view source = text.substr(open.start, r.end() - open.start);
-        std::string xml = passthrough::read::self_contained(source, *stack.back().decls);
-        Found& found = out.back();
-        if (open.local == "blipFill") {
-          found.fill = std::move(xml);
-        } else if (open.local == "spPr") {
-          if (xfrm_end > xfrm_at) {
-            // self_contained may lengthen the start tag with declarations, which moves the
-            // transform by as many bytes. With spPr at 1000, xfrm from 1010 to 1050 and 30 bytes
-            // added, the offsets within the fragment are 40 and 80.
-            const std::size_t shift = xml.size() - source.size();
-            found.xfrm_at = xfrm_at - open.start + shift;
-            found.xfrm_end = xfrm_end - open.start + shift;
-          }
-          found.properties = std::move(xml);
-        } else if (open.local == "style") {
-          found.style = std::move(xml);
-        } else if (open.local == "txBody") {
-          found.text_body = std::move(xml);
-        }
-      }
+      finish(open.role, open.start, false);
       if (stack.empty()) return out;
       continue;
     }
     if (ev != xml::Event::Start && ev != xml::Event::Empty) continue;
-    const std::string_view local = local_name(r.name());
-    const std::size_t d = stack.size();
+    Role role = stack.empty() ? Role::Root : role_of(stack.back().role, local_name(r.name()));
     // Counts every child of the root, supported or not, starting at 1. The object number passed to
     // the keep functions has to be counted the same way.
-    if (d == 1) ++object;
-    // The last test admits one object per anchor. An anchor with none of these four gets no entry,
-    // so the numbers in out can have gaps.
-    if (d == 2 && (local == "sp" || local == "cxnSp" || local == "pic" || local == "graphicFrame") &&
-        ev == xml::Event::Start && (out.empty() || out.back().object != object)) {
-      in_shape = true;
-      // Without this reset, an object whose spPr has no transform would inherit the offsets of the
-      // one before it.
-      xfrm_at = xfrm_end = 0;
+    if (stack.size() == 1) ++object;
+    // One object per anchor is admitted, and only one with an inside; any other is passed over
+    // with all it holds. An anchor without an object gets no entry, so the numbers in out can have
+    // gaps.
+    if (role == Role::Object && (ev != xml::Event::Start || (!out.empty() && out.back().object == object)))
+      role = Role::Other;
+    // Without this reset, an spPr that has no transform would inherit the offsets of the one
+    // before it.
+    if (role == Role::Properties) xfrm_at = xfrm_end = 0;
+    if (role == Role::Object) {
       Found& found = out.emplace_back();
       found.object = object;
       xml::AttrCursor attrs(r.content());
@@ -199,7 +260,7 @@
         }
     }
     // The anchor's client data follows its object.
-    if (d == 2 && local == "clientData" && !out.empty() && out.back().object == object) {
+    if (role == Role::ClientData && !out.empty() && out.back().object == object) {
       xml::AttrCursor attrs(r.content());
       for (xml::RawAttr a; attrs.next(a);) {
         // Only these two spellings switch a flag off; an absent attribute leaves the default in
@@ -212,16 +273,7 @@
     // A self-closed element never reaches the end tag branch or the stack, so its fragment has to
     // be taken here.
     if (ev == xml::Event::Empty) {
-      if (in_shape && d == 4 && is_locks(local, stack.back().local))
-        out.back().locks =
-            passthrough::read::self_contained(text.substr(r.offset(), r.end() - r.offset()), *stack.back().decls);
-      // An empty spPr, style or txBody is kept as it stands.
-      if (in_shape && d == 3 && (local == "spPr" || local == "style" || local == "txBody")) {
-        std::string xml =
-            passthrough::read::self_contained(text.substr(r.offset(), r.end() - r.offset()), *stack.back().decls);
-        Found& found = out.back();
-        (local == "spPr" ? found.properties : local == "style" ? found.style : found.text_body) = std::move(xml);
-      }
+      finish(role, r.offset(), true);
       if (stack.empty()) return out;
       continue;
     }
@@ -245,7 +297,7 @@
         });
       decls = std::make_shared<const NsDecls>(std::move(own));
     }
-    stack.push_back(Open{local, r.offset(), std::move(decls)});
+    stack.push_back(Open{role, r.offset(), std::move(decls)});
   }
 }
 
